When two run files passed to kvo3_fuzz_seeds share a stem, such as `old/a.run` and `new/a.run`, the seeds of the later file silently replace those of the earlier one, so part of the fuzz corpus is lost. Every run file on the command line should end up with its own set of seeds. The first run file with a given stem must keep the seed names it has now, and so must any file whose stem is unique. Names must depend only on the command line, so that repeating a command refreshes the same seeds. The opening usage comment should describe the naming.

The seed name is built from the stem of the run file alone. `std::filesystem::path(argv[k]).stem().string()` drops both the directory and the extension, and the comment above it admits the result: run files with equal stems share names, and the later one replaces the earlier. The usage line accepts any number of run files, so taking files from several directories in one call is ordinary use. The tool does not tell the user that seeds have been overwritten.

Take `old/a.run` and `new/a.run` in one call. Today both give the stem `a`, so both write `a-0` to `a-7`, and only the eight seeds of `new/a.run` survive. After the change the first file still has the stem `a`, while the second gets `a.2` and so writes `a.2-0` to `a.2-7`. Sixteen seeds remain, eight for each file.

The numbering itself can cause a clash if it is done carelessly. With `x/a.run`, `y/a.run` and `a.2.run`, the second file would naturally become `a.2`, which is exactly the stem of the third. Handing out names one file at a time would then either overwrite again or push `a.2.run` off the name it has today. I therefore collect the plain stems of all run files in `taken` before any number is tried. In this example the three files get `a`, `a.3` and `a.2`, so the file with the unique stem is not affected by its neighbours.

A second set, `kept`, records which plain stems have already been claimed during the second pass. The first file to insert its stem there keeps it, and a later file with the same stem goes into the numbering loop. Each numbered candidate is inserted into `taken`, so a third `a.run` cannot receive the name given to the second. The loop ends because `taken` is finite and the number keeps rising.

I considered checking whether a seed file already exists in the output directory and choosing another name if it does. That would also prevent overwriting within one call, but a repeated call would then add a second full set of seeds next to the first, and stale seeds would stay in the corpus. Names that follow from the argument list alone avoid this, since the same command writes to the same names. Putting the parent directory or the argument index into every name would be simpler, but it would rename the seeds of people who have no clash at all.

The naming goes into a helper, `seed_stems`, because it needs all the run files at once, whereas the loop in `main` handles one at a time. `main` calls it before the loop, and the loop looks up the entry at `k - 2`, since the run files start at `argv[2]`. The loading of each file still uses `argv[k]` and the model is not involved. The only new dependency is `<set>` from the standard library.

Two comments need attention. The one at the point where the stem is chosen describes the overwriting and would become false, so it has to state the new rule. The usage comment at the top should mention the numbered names, because a user who finds `a.2-0` in the output directory needs to know where it came from. One visible side effect is that naming the same run file twice now produces two identical sets of seeds. That is redundant but harmless, and comparing paths to suppress it does not seem worth the extra code.

A test should pass two run files with equal stems from different directories and expect sixteen files, with `a-0` encoding the first run and `a.2-0` the second. A second case should add `a.2.run` as the last argument and check that it still owns `a.2-0` to `a.2-7`. Running either command twice should leave the same set of file names, and a call with distinct stems should give the names it gives today.

@@ -1,9 +1,13 @@
 // Makes seeds for the whole-run fuzz target from run files: each run file
 // is encoded with several sets of plug-in words and host variables.
 //   kvo3_fuzz_seeds OUTDIR RUNFILE...
+// The seeds of "a.run" are named "a-0", "a-1" and so on. When several run
+// files have the stem "a", the first keeps these names and the later ones
+// get "a.2-0", "a.3-0" and so on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
   int outmode;
 };
 
+// The stem of the seed names for each run file, in the order given. The first run file with a stem
+// keeps it; a later one with the same stem gets a number after it, from 2 on. The result depends on
+// the run files' names only, so the same command line always writes the same seeds.
+std::vector<std::string> seed_stems(const std::vector<std::string>& run_files) {
+  std::vector<std::string> stems;
+  // All plain stems are taken before any number is tried, so that a numbered stem never displaces
+  // a run file that is really called "a.2.run".
+  std::set<std::string> taken;
+  for (const std::string& file : run_files) {
+    stems.push_back(std::filesystem::path(file).stem().string());
+    taken.insert(stems.back());
+  }
+  std::set<std::string> kept;
+  for (std::string& stem : stems) {
+    if (kept.insert(stem).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = stem + "." + std::to_string(n);
+      ++n;
+    } while (!taken.insert(numbered).second);
+    stem = numbered;
+  }
+  return stems;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 at the first run file that fails to load or seed that fails to
@@ -31,6 +61,8 @@
   }
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
+  const std::vector<std::string> run_files(argv + 2, argv + argc);
+  const std::vector<std::string> stems = seed_stems(run_files);
   int made = 0;
   for (int k = 2; k < argc; ++k) {
     standin::run_model model;
@@ -68,9 +100,9 @@
         {{"-zerocheck", "-dumpall", "-nostat"}, -1, 0},
         {{"-nonvn", "-fti", first}, 0, 0},
     };
-    // "a.run" gives seeds "a-0" to "a-7". Run files with equal stems share these names, and the
-    // later one replaces the earlier.
-    const std::string stem = std::filesystem::path(argv[k]).stem().string();
+    // "a.run" gives seeds "a-0" to "a-7". A later run file with the same stem has a numbered one
+    // here, so its seeds do not replace the earlier ones.
+    const std::string& stem = stems[static_cast<std::size_t>(k - 2)];
     for (std::size_t v = 0; v < variants.size(); ++v) {
       fuzzrun::fuzz_case c;
       c.model = model;
